The report benchmark times three stages in every round: loading the data of 200 runs from disk, laying out the pages, and rendering the PDF. It reports only one time for the whole round, so when that figure moves, nobody can tell which stage caused it. Please show, next to the existing result, how many milliseconds each of the three stages takes on average per round. The benchmark's name, its overall time and its page and byte counters should keep their present meaning, so that earlier results stay comparable.

In each round the loop does three different kinds of work. LoadReportData reads the runs from the folder, MakeReport lays out the pages with the writer's measures, and writer.Pdf renders the document. The benchmark library times the loop body as one piece, and the only other figures are the counters "pages" and "bytes". Those two describe how large the output is and say nothing about where the time goes.

This matters because the stages have different causes of slowness. A slower decoder or file system shows up in loading, a costlier page layout in MakeReport, and a change in the drawings or in Qt mostly in the PDF. With a single sum, a gain in one stage can even hide a loss in another. Since the file exists to time exactly these three steps, the split belongs here and not in a separate profiling session.

One alternative is a separate benchmark for each stage. Each of them would have to write the 200 run files again, and the one for the PDF would have to load and lay out the reports before it could start. It would also time the stages in separate runs, so the parts would not belong to the same rounds as the whole. Another alternative is to call PauseTiming and ResumeTiming around the stages that are not wanted, but that yields one stage per benchmark as well and still executes all the others.

I therefore measure inside the existing loop. A small class, StageTimes, remembers the last moment it looked at the clock. BeginRound sets that moment at the top of the round, and End adds the time since then to the total of the stage just finished and moves the moment forward. Consecutive stages share one clock reading as their boundary, so nothing between BeginRound and the end of the PDF stage is left out or counted twice.

I considered a helper that takes a callable, times it and returns its result. It would hold a ReportData or a PagedDocument in a local variable before returning it, which requires those types to be movable and makes the loop harder to read. Marking the end of each stage leaves the declarations of data and document as they are, and their lifetimes too.

For the clock I take std::chrono::steady_clock, because it never jumps and measures elapsed time. That suits loading, where part of the cost may be waiting for the disk and not processor time. The stage figures are therefore to be read against the benchmark's real time, not its CPU time. They are in milliseconds, the unit already chosen where the benchmark is registered.

The totals grow over all rounds, so they have to be divided by the number of rounds. I pass them as benchmark::Counter with kAvgIterations and let the library do the division. Suppose two rounds load in 300 and 320 ms, lay out in 40 and 44 ms, and render in 150 and 154 ms. Today that gives one mean of about 504 ms plus the page and byte counts. With the split, the same mean is accompanied by loadMs 310, layoutMs 42 and pdfMs 152, which add up to 504.

The three figures do not have to add up to the whole exactly. The data and the document are destroyed at the end of the round, after the last clock reading, so freeing them is part of the overall time but of no stage. I say so in the comment on the class, so that a small remainder is not taken for a mistake. The four clock readings themselves cost next to nothing compared with stages that read 200 files or draw a whole document.

The first round deserves a remark. The Qt writer starts Qt for its fonts when the first document is made, which probably happens while the pages are laid out, so that start falls into one stage of the first round. The overall time already includes it. Moving it ahead of the loop would make the stage figures cleaner, but it would also change what the overall time means, and comparability with earlier results is worth more. With few rounds, the layout figure should be read with that in mind.

The counter names stand in an array in the order of the ReportStage enumeration, and the size of that array also fixes the number of totals, so the two cannot differ in length. The totals start at zero through value initialisation, and since the object is created inside the benchmark function, every call of it starts afresh. "pages" and "bytes" still come from the last round, while the new counters are means, and the description at the top of the file has to state that difference. A check after the change is simple: the output should show five counters, and the three stage times should add up to slightly less than the real time.

@@ -2,11 +2,15 @@
  * Times the reports on a study of 200 runs: loading their data from disk, laying out the pages and
  * rendering them as a PDF. One ten-minute run is written 200 times into a fresh folder under /tmp
  * in one committed batch, each with its own study entry. The page count and PDF size of the last
- * round become counters, and the folder is deleted afterwards.
+ * round become counters, and so does the mean time that each of the three stages takes in a round.
+ * The folder is deleted afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +46,41 @@
     return run;
 }
 
+/// What a round does, in this order.
+enum class ReportStage { Load, Layout, Pdf };
+
+/// The counters of the stages, by ReportStage.
+constexpr std::array<const char*, 3> StageCounters = {"loadMs", "layoutMs", "pdfMs"};
+
+/// Adds up over all rounds how long each stage takes. Freeing the data and the document at the end
+/// of a round belongs to no stage, so the stages together take a little less than the whole round.
+class StageTimes {
+public:
+    /// To be called before the first stage of every round.
+    void BeginRound() { last_ = std::chrono::steady_clock::now(); }
+
+    /// Counts the time since the end of the stage before, or since the start of the round.
+    void End(ReportStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        totals_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    /// Sets one counter for each stage; the library divides the totals by the number of rounds.
+    void SetCounters(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < totals_.size(); ++stage) {
+            state.counters[StageCounters[stage]] =
+                benchmark::Counter(totals_[stage].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, StageCounters.size()> totals_{};
+    std::chrono::steady_clock::time_point last_;
+};
+
 /// Reading 200 runs and printing all reports on them as a PDF file.
 void ReportOn200Runs(benchmark::State& state) {
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array.
@@ -71,16 +110,22 @@
     const QtDocumentWriter writer;
     std::size_t pages = 0;
     std::size_t size = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.BeginRound();
         // A fixed date keeps the output the same whatever day the benchmark runs.
         const ReportData data = LoadReportData(study, settings, files, folder, DateOf(2026, 11, 21));
+        times.End(ReportStage::Load);
         // The layout is measured with the same writer that renders the PDF.
         const PagedDocument document = MakeReport(data, {}, writer.Measure());
+        times.End(ReportStage::Layout);
         pages = document.Pages.size();
         size = writer.Pdf(document).size();
+        times.End(ReportStage::Pdf);
     }
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["bytes"] = static_cast<double>(size);
+    times.SetCounters(state);
     // Removed only after every round, since each round reads the files again.
     std::filesystem::remove_all(folder);
 }
